Collision normals should follow the surfaces that meet. Today the normal passed to `onCollisionEnter` is the direction from the contact point to the receiver's object position. That is wrong for a wide ground box hit far from its middle, or for an object whose origin is at its feet. Handlers that bounce, push or place effects need a normal that matches the colliders as they were when the overlap was found, unit length and pointing towards the receiver, with the two sides getting exactly opposite vectors. If the shapes give no direction, keep falling back to object position, then straight up. Trigger events stay as they are.

`deliver` builds the `Collision` that each receiver gets. Its normal is worked out on the spot as `to.transform().position() - point`, normalised, with straight up used when that vector is shorter than about 1e-6. The shapes of the two colliders play no part in it. The result is a fair normal only when the object's position happens to lie straight behind the contact, as it does for a small ball whose collider is centred on its object.

A wide floor shows the failure best. Take a ground box centred on the origin with half extents (50, 0.5, 50), and a unit crate centred at (40, 0.95, 0), so that the crate sinks 0.05 into the top face. Suppose the contact point is (40, 0.475, 0). The crate's side is right today, because its position minus the point is (0, 0.475, 0), which normalises to (0, 1, 0). The ground's side is (-40, -0.475, 0), which normalises to roughly (-1, -0.012, 0). The ground is told that it was struck sideways, although the crate came down on top of it.

The second failure is an object whose origin is not the middle of its collider. Take a capsule with radius 0.5 and a core segment from (0, 0.5, 0) to (0, 1.5, 0), on an object standing at (0, 0, 0), walking into a box wall whose near face is at x = 0.45. With a contact point of (0.45, 1, 0), the present normal is about (-0.41, -0.91, 0), which points mostly at the floor. The wall itself is vertical, so the answer a handler wants is (-1, 0, 0).

What I want instead is the direction in which the receiver would have to move to get clear of the other collider by the shortest way. That is the usual meaning of a contact normal, and it depends on the two world shapes rather than on where an object keeps its origin. It is also symmetric: if one side has to move along n, the other has to move along -n, so a single computation serves both receivers.

For round shapes the geometry header already declares what I need. `capsulePushOut` takes a core segment and a radius, and gives the way that capsule must move to stop overlapping another shape. A sphere is a segment of no length with a radius, so the same call covers it. If the first collider is round, I push it out of the second. If only the second is round, I push that one out of the first and negate the result. For the capsule at the wall this should give (-1, 0, 0), since the nearest way out is straight back from the face.

Two boxes have no such helper, so a small one has to live beside `deliver`. Oriented boxes can be separated along the face normals of either box or along the cross product of an edge from each, which makes fifteen candidate axes. On each axis the depth is the sum of the two half lengths minus the distance between the centres, and the axis with the least depth is the normal, turned towards the first box. For the crate and the ground the vertical axis gives 0.5 + 0.5 - 0.95 = 0.05, while x gives 0.5 + 50 - 40 = 10.5 and z gives 50.5. The crate therefore gets (0, 1, 0) and the ground gets (0, -1, 0).

I considered a cheaper route: `WorldShape::closestPoint` on the other collider, followed by the direction from that point to the receiver's centre. It gives nothing useful once the centre is inside the other shape, because the nearest point is then the centre itself. For a box resting with a corner over an edge it also gives a slanted direction instead of the face's normal. The axis test is longer, but it is exact for boxes and needs no special case for deep overlap.

The cross products need some care. Parallel edges give a vector of almost no length, and normalising it would turn rounding noise into a direction, so I skip any axis shorter than 1e-3. Axis-aligned boxes also produce cross products that repeat the face normals. A later axis therefore has to beat the best depth by more than 1e-4, so that a near tie stays with the axis tried first. Two cubes meeting exactly at forty-five degrees then get one face's normal instead of a diagonal, which is a definite and repeatable answer.

Some pairs still give no direction. Two boxes with the same centre have no side to prefer, and `capsulePushOut` may report no overlap for shapes that only touch. In those cases I keep the present rule, applied to the first collider: from the contact point to its object's position, and straight up if that is too short. The second collider receives the negative. This is a visible difference for two objects in the same place, because both sides are told "up" today, and afterwards one is told up and the other down. I think that is right, since opposite vectors are what a handler pair needs.

The time of the computation matters as much as the formula. The present code reads the transform inside `deliver`, after other handlers may have run, so a handler that teleports an object changes the normal that later receivers get for a contact already found. I compute the normal while the pair is being queued, next to the overlap test that produced `point`, and store it in `Enter`. Both values then describe the same moment, and later movement cannot alter them.

I compute it for trigger pairs as well, although `onTriggerEnter` never sees it. Whether an event is a trigger is decided just before delivery from the `isTrigger` flags, and an earlier handler may have cleared one of them since the search. If the normal were skipped during the search, such a pair would reach `onCollisionEnter` with no normal at all. The cost is small, because only pairs missing from `contacts_` reach that line, not every pair that goes on touching.

`deliver` then takes the normal as a parameter and stops deriving one. The first call passes `e.normal` and the second passes `-e.normal`. The receiver checks, the order of delivery, the choice between trigger and collision, and the contact point all stay as they are. The comment that explains each side having its own position-based normal no longer holds, so its explanation moves to the new helper in corrected form. `Collision` already has the `normal` field, so no declaration elsewhere has to change.

Handlers that read `normal` will see different values in the off-centre cases, and that is the purpose. For spheres and boxes centred on their objects and meeting squarely the direction stays the same, so a test built on such a setup should still hold. Any check that pins a slanted position-based normal would have to be looked at, though I think one is unlikely.

A test should cover the crate far out on the wide ground and expect (0, 1, 0) for the crate and (0, -1, 0) for the ground. It should also cover the capsule with its origin at the feet against a wall, a box against a sphere with the body on either side, and a rotated box, checking unit length and opposite vectors in each. One more case worth pinning down is a handler that moves an object during the first delivery, with the second receiver still getting the negated normal of the original contact.

@@ -3,7 +3,8 @@
  * them, and raises enter events once per step. Above a certain count the same colliders also sit
  * in a bounding-box tree, which narrows the candidates; exact shape tests and order numbers then
  * make the answers match those of the plain list. step() first brings shapes up to date, then
- * finds the overlapping pairs, and calls the components last, so handlers may change the world
+ * finds the overlapping pairs and the normals of new ones, and calls the components last, so
+ * handlers may change the world
  * without disturbing the search.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -46,9 +47,65 @@
   return (mask & layerBit(c.object().layer())) != 0;
 }
 
+// How far a box reaches from its centre along the unit vector `axis`.
+float reachAlong(const WorldShape& box, glm::vec3 axis) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(box.axes[i], axis) * box.halfExtents[i]);
+  return reach;
+}
+
+// The shortest way for box `a` to leave box `b`, as a unit vector; false when they share a centre,
+// as neither side is then to be preferred.
+bool boxPushOut(const WorldShape& a, const WorldShape& b, glm::vec3& normal) {
+  const glm::vec3 between = a.center - b.center;
+  if (glm::length(between) <= 1e-6f) return false;
+  float least = kInfiniteDistance;
+  auto consider = [&](glm::vec3 axis) {
+    // Parallel edges have no cross product to speak of, only rounding noise.
+    const float length = glm::length(axis);
+    if (length < 1e-3f) return;
+    axis /= length;
+    const float offset = glm::dot(between, axis);
+    const float depth = reachAlong(a, axis) + reachAlong(b, axis) - std::abs(offset);
+    // A near tie stays with the axis tried first, so faces go before edges.
+    if (depth >= least - 1e-4f) return;
+    least = depth;
+    normal = offset < 0 ? -axis : axis;
+  };
+  for (int i = 0; i < 3; ++i) consider(a.axes[i]);
+  for (int i = 0; i < 3; ++i) consider(b.axes[i]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) consider(glm::cross(a.axes[i], b.axes[j]));
+  return least < kInfiniteDistance;
+}
+
+// The unit normal of a contact, pointing towards `a`: the way `a` would leave `b` soonest. The
+// normal for `b` is its opposite.
+glm::vec3 contactNormal(const Collider& a, const Collider& b, glm::vec3 point) {
+  const WorldShape& s = a.worldShape();
+  const WorldShape& t = b.worldShape();
+  glm::vec3 normal(0.0f);
+  float depth = 0;
+  bool found = false;
+  if (s.type != ShapeType::Box) {
+    found = capsulePushOut(s.a, s.b, s.radius, t, normal, depth);
+  } else if (t.type != ShapeType::Box) {
+    found = capsulePushOut(t.a, t.b, t.radius, s, normal, depth);
+    normal = -normal;
+  } else {
+    found = boxPushOut(s, t, normal);
+  }
+  if (found && glm::length(normal) > 1e-6f) return glm::normalize(normal);
+  // The shapes give no direction: from the contact towards the object of `a`, or straight up when
+  // the two coincide.
+  const glm::vec3 away = a.transform().position() - point;
+  return glm::length(away) > 1e-6f ? glm::normalize(away) : glm::vec3(0, 1, 0);
+}
+
 // Calls a copied list of references, since a handler may add or destroy components while the
 // events go out. Both the receiver and the other object are looked up again before each call.
-void deliver(GameObject& to, GameObject& other, bool trigger, glm::vec3 point) {
+// `normal` points towards the receiver.
+void deliver(GameObject& to, GameObject& other, bool trigger, glm::vec3 point, glm::vec3 normal) {
   std::vector<Ref<Component>> receivers;
   for (const auto& c : to.components()) receivers.emplace_back(c.get());
   Ref<GameObject> otherRef(other);
@@ -62,11 +119,7 @@
       Collision hit;
       hit.other = o;
       hit.point = point;
-      // Points from the contact towards the receiver, so the two sides of a collision get their
-      // own normals; straight up stands in when the two positions coincide and there is no
-      // direction.
-      const glm::vec3 away = to.transform().position() - point;
-      hit.normal = glm::length(away) > 1e-6f ? glm::normalize(away) : glm::vec3(0, 1, 0);
+      hit.normal = normal;
       c->onCollisionEnter(hit);
     }
   }
@@ -257,6 +310,7 @@
   struct Enter {
     Ref<Collider> a, b;
     glm::vec3 point;
+    glm::vec3 normal;  // towards a
   };
   std::vector<Contact> now;
   // Events wait here until the search is over, because a handler may enable or remove colliders
@@ -275,7 +329,9 @@
       const Contact k{a->order_, b->order_};
       now.push_back(k);
       if (!std::binary_search(contacts_.begin(), contacts_.end(), k))
-        enters.push_back({Ref<Collider>(a), Ref<Collider>(b), point});
+        // The normal is taken now, from the same shapes as the point: handlers may move them. A
+        // trigger pair gets one too, as a handler may still make it solid.
+        enters.push_back({Ref<Collider>(a), Ref<Collider>(b), point, contactNormal(*a, *b, point)});
     }
   }
   // Sorted for the binary search of the next step. The list is replaced before any handler runs,
@@ -292,10 +348,10 @@
     // changes the flag.
     const bool trigger = a->isTrigger || b->isTrigger;
     Ref<GameObject> objB(b->object());
-    deliver(a->object(), b->object(), trigger, e.point);
+    deliver(a->object(), b->object(), trigger, e.point, e.normal);
     // The first handlers may have destroyed either side, so both are checked again.
     a = e.a.get();
-    if (a && objB) deliver(*objB, a->object(), trigger, e.point);
+    if (a && objB) deliver(*objB, a->object(), trigger, e.point, -e.normal);
   }
 }
 
